When ByteBuffer refuses an operation, the error gives numbers but never shows the data. A refused read usually means that the reader and writer disagree about the message layout, and a negative string length is reported without even a position.

Refused reads, writes without room, growth past the largest capacity, overlong or truncated strings, and bad GetByte indexes should report a short, single-line excerpt of the written bytes around the position concerned. An overlong string should also show how it starts. Existing wording stays at the front of each message, and what is accepted or refused does not change.

ByteBufferError is the only thing a developer has in hand when a message fails to decode, and today its text is built purely from numbers. ThrowReadable names the operation, its size, the read position and the write position. ThrowRoom does the same with the write position and the capacity. These numbers say that something did not fit, but they do not say why.

The why is nearly always in the bytes. This buffer carries fields without type tags, so if one side writes a short where the other reads an int, the error surfaces later, at an operation that is itself correct. To find the real mistake, I need to see the last few fields before the failing position and the bytes that were about to be interpreted.

ReadUTF8String shows the weakness best. When the 16-bit prefix is negative, the message says only that it found a negative length, without a read position. When the text is longer than what is left, the message reports m_ReadIndex + 2, which is the position after the prefix. In both cases the prefix bytes are the interesting ones, and they are not shown.

So I want these messages to end with an excerpt of the written bytes: their index range, the hex values, a marker at the position concerned, and the same bytes as printable text. The text column is useful here because the strings are UTF-8 behind a length prefix, so a misread field often shows up as readable letters where a number was expected.

Take a buffer that holds the four bytes 00 05 61 62 with the read position at 0, and call ReadUTF8String. The prefix says 5, and 0 + 2 + 5 is greater than the write position 4, so the present message is "ByteBuffer: ReadUTF8String of 5 bytes at read position 2 passes the write position 4". With the change, the same text is followed by "; bytes 0 to 3 of 4 written: >00 05 61 62 |..ab|". Now it is plain that the prefix promises five bytes and only "ab" is there.

If the prefix is FF FF and nothing follows it, the length is -1 and the present message ends with "the negative length -1". The new one goes on with " at read position 0; bytes 0 to 1 of 2 written: >ff ff |..|". The marker stands at the prefix rather than behind it, because m_ReadIndex has not moved at that point, and that is also where a caller finds the position after catching the exception.

The excerpt has to stay small, because a buffer can be very large and the message should remain one line. I take up to 8 bytes before the position and up to 16 from it onwards, so at most 24 bytes appear. The message also says how many bytes are written in total, so the reader can tell that the range is only a part of them.

I limit the window to the written bytes rather than the whole array. Anything beyond the write position is unused space or left over from earlier use, and showing it would suggest data that the message does not contain. For a refused write, the position is the write position itself, so the excerpt consists of the last bytes written, and the marker follows them at the place where the next byte would have gone.

The positions cannot be trusted blindly inside an error path. The write position can be rewound below the read position, and GetByte reports indexes that are negative or beyond the capacity. I therefore clamp the write position to the array and the marked position to the written bytes. An index past the end puts the marker after the last byte, and a negative one puts it before the first. If nothing is written, the message says so instead of printing an empty range.

WriteUTF8String needs one thing more. When it refuses a string of more than 32767 bytes, the bytes already in the buffer tell me which message was being built, but not which string was too long. I show the first 16 bytes of the string as well. By then content is the repaired form, which is also the form the size check measures, so the excerpt and the reported size describe the same bytes. The growth error in FixSize gets the excerpt at the write position too, since it currently names only the requested size.

One alternative is to let callers catch the error and dump GetBuffer() themselves. That repeats the same window arithmetic at each catch, and a handler further up may no longer have the buffer at all. Another is to put the bytes into the exception as separate fields, but that changes the exception's public type for something that is mostly read by people. Composing the text where the error is raised needs no change to the interface, so small local functions are enough.

The cost falls only on the failing path, because the excerpt is built as an argument of the exception's message. The conditions that decide whether to throw stay as they are, so each call is accepted or refused as before. The fuzz targets run into refusals often and will spend a little more time on each one, which I consider acceptable.

The visible difference is the message text. I keep the present wording as the front part of each message, so a check that looks for a known phrase still finds it. A check that compares a whole message would fail; I do not expect one, but that should be confirmed in the tests. The excerpt itself contains only printable ASCII, since any other byte appears as a dot, so it adds no control characters or broken UTF-8 sequences to a log.

Tests should pin the two string examples above with their full text, and a read refused in the middle of a buffer longer than 24 bytes, to fix both ends of the window. They should also cover a write into a full buffer, where the marker comes last, an empty buffer, and GetByte with -1 and with the capacity as index. After a refused read, GetReadIndex should still return the value it had before the call.

@@ -3,7 +3,9 @@
  * m_WriteIndex, reads consume from m_ReadIndex, and the bytes between the two are the readable
  * part. The writers here call FixSize, which may replace the array with a larger one, so pointers
  * into it must not be kept across a write. Ranges that do not fit raise ByteBufferError before a
- * position moves. DiscardReadBytes reclaims the consumed space at the front.
+ * position moves, and where the content of the buffer helps to explain the refusal, the message
+ * ends with an excerpt of the written bytes. DiscardReadBytes reclaims the consumed space at the
+ * front.
  */
 #include "net/ByteBuffer.h"
 
@@ -15,6 +17,81 @@
 #include "net/Bits.h"
 
 namespace DaxFramework {
+
+namespace {
+
+// How much an error message shows around a position: enough before it to recognise the last
+// fields, and enough from it onwards to see the field that was refused. Both are small, so the
+// message stays one line whatever the size of the buffer.
+constexpr int64_t kExcerptBefore = 8;
+constexpr int64_t kExcerptAfter = 16;
+
+// The mark to pass to FormatBytes when no position is to be marked.
+constexpr int64_t kNoMark = -1;
+
+void AppendHex(std::string& out, uint8_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// Anything but printable ASCII becomes a dot, so neither a control character nor a part of a
+// UTF-8 sequence gets into a message.
+char ToPrintable(uint8_t value) {
+    return value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+}
+
+// Formats the bytes [first, end) in hex and then once more as text. A '>' stands in front of the
+// byte at mark; a mark equal to end puts it behind the last byte, where the next one would go.
+// The bytes 00 03 61 62 with mark 2 give "00 03 >61 62 |..ab|".
+std::string FormatBytes(std::span<const uint8_t> bytes, int64_t first, int64_t end, int64_t mark) {
+    std::string hex;
+    std::string text;
+    for (int64_t i = first; i < end; ++i) {
+        const uint8_t value = bytes[static_cast<size_t>(i)];
+        if (i != first) {
+            hex += ' ';
+        }
+        if (i == mark) {
+            hex += '>';
+        }
+        AppendHex(hex, value);
+        text += ToPrintable(value);
+    }
+    if (mark == end) {
+        hex += " >";
+    }
+    return engine::Concat(hex, " |", text, "|");
+}
+
+// The end of an error message: the written bytes around position. Bytes past the write position
+// are left out, because they are not part of the message in the buffer.
+std::string DescribeWritten(std::span<const uint8_t> storage, int32_t writeIndex, int32_t position) {
+    // Both values are clamped because this runs when something is already wrong: the write position
+    // may have been reset below the read position, and GetByte passes on any index it refused.
+    const int64_t written =
+        std::clamp<int64_t>(writeIndex, 0, static_cast<int64_t>(storage.size()));
+    if (written == 0) {
+        return "; no bytes are written";
+    }
+    const int64_t mark = std::clamp<int64_t>(position, 0, written);
+    // The range is never empty: a mark at the end of the written bytes has at least one byte before
+    // it, and any other mark has at least the byte it stands on.
+    const int64_t first = std::max<int64_t>(mark - kExcerptBefore, 0);
+    const int64_t end = std::min<int64_t>(mark + kExcerptAfter, written);
+    return engine::Concat("; bytes ", first, " to ", end - 1, " of ", written, " written: ",
+                          FormatBytes(storage, first, end, mark));
+}
+
+// The first bytes of a string that was refused, to tell which string it was.
+std::string DescribeStart(std::string_view content) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()),
+                                         content.size());
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(bytes.size()), kExcerptAfter);
+    return engine::Concat("; the string starts with ", FormatBytes(bytes, 0, end, kNoMark));
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(int32_t capacity) {
     if (capacity < 0 || capacity > kMaxCapacity) {
@@ -44,12 +121,14 @@
 
 void ByteBuffer::ThrowRoom(int32_t bytes, const char* what) const {
     throw ByteBufferError(engine::Concat("ByteBuffer: ", what, " of ", bytes, " bytes at write position ",
-                                         m_WriteIndex, " passes the capacity ", m_Capacity));
+                                         m_WriteIndex, " passes the capacity ", m_Capacity,
+                                         DescribeWritten(m_Buf, m_WriteIndex, m_WriteIndex)));
 }
 
 void ByteBuffer::ThrowReadable(int32_t bytes, const char* what) const {
     throw ByteBufferError(engine::Concat("ByteBuffer: ", what, " of ", bytes, " bytes at read position ",
-                                         m_ReadIndex, " passes the write position ", m_WriteIndex));
+                                         m_ReadIndex, " passes the write position ", m_WriteIndex,
+                                         DescribeWritten(m_Buf, m_WriteIndex, m_ReadIndex)));
 }
 
 void ByteBuffer::ThrowTooLong(int64_t length) {
@@ -62,7 +141,8 @@
     }
     if (futureLen > kMaxCapacity) {
         throw ByteBufferError(
-            engine::Concat("ByteBuffer: growing to ", futureLen, " bytes exceeds the largest capacity"));
+            engine::Concat("ByteBuffer: growing to ", futureLen, " bytes exceeds the largest capacity",
+                           DescribeWritten(m_Buf, m_WriteIndex, m_WriteIndex)));
     }
     // Growth doubles the result of FixLength, in 64 bits so that the doubling cannot overflow. A
     // capacity of 2 asked for 3 bytes becomes 4; asked for 5, it becomes twice FixLength(5)
@@ -136,7 +216,9 @@
     if (content.size() > 32767) {
         throw ByteBufferError(
             engine::Concat("ByteBuffer: string of ", content.size(),
-                           " UTF-8 bytes does not fit the 16-bit length field (at most 32767)"));
+                           " UTF-8 bytes does not fit the 16-bit length field (at most 32767)",
+                           DescribeStart(content),
+                           DescribeWritten(m_Buf, m_WriteIndex, m_WriteIndex)));
     }
     const auto length = static_cast<int32_t>(content.size());
     NeedRoom(2, "WriteUTF8String length");
@@ -180,14 +262,18 @@
     const int32_t length = static_cast<int16_t>(Bits::Get16(m_Buf.data() + m_ReadIndex));
     if (length < 0) {
         throw ByteBufferError(
-            engine::Concat("ByteBuffer: ReadUTF8String found the negative length ", length));
+            engine::Concat("ByteBuffer: ReadUTF8String found the negative length ", length,
+                           " at read position ", m_ReadIndex,
+                           DescribeWritten(m_Buf, m_WriteIndex, m_ReadIndex)));
     }
     // Tested before m_ReadIndex moves, so after a failure the position still stands on the length
-    // prefix.
+    // prefix. The excerpt marks the prefix too, while the position in the text is that of the
+    // first string byte.
     if (int64_t{m_ReadIndex} + 2 + length > m_WriteIndex) {
         throw ByteBufferError(engine::Concat("ByteBuffer: ReadUTF8String of ", length,
                                              " bytes at read position ", m_ReadIndex + 2,
-                                             " passes the write position ", m_WriteIndex));
+                                             " passes the write position ", m_WriteIndex,
+                                             DescribeWritten(m_Buf, m_WriteIndex, m_ReadIndex)));
     }
     std::string_view raw(reinterpret_cast<const char*>(m_Buf.data()) + m_ReadIndex + 2,
                          static_cast<size_t>(length));
@@ -200,7 +286,8 @@
 uint8_t ByteBuffer::GetByte(int32_t index) const {
     if (index < 0 || index >= m_Capacity) {
         throw ByteBufferError(
-            engine::Concat("ByteBuffer: GetByte index ", index, " is outside the capacity ", m_Capacity));
+            engine::Concat("ByteBuffer: GetByte index ", index, " is outside the capacity ", m_Capacity,
+                           DescribeWritten(m_Buf, m_WriteIndex, index)));
     }
     return m_Buf[static_cast<size_t>(index)];
 }
